The enemy name tests compare drawn names with the shipped lines only after both are lower-cased, so a wrong casing on any line other than "Big Tony" goes unnoticed. They also check that names come from different lines only when the whole list is asked for. A shorter request is checked for its size and for repeating with the same seed, but could contain the same enemy twice. Please have the tests check that drawn names carry one of the four documented casings of a shipped line, and that shorter requests also draw from different lines.

The test that asks for as many names as there are lines collects each drawn name as Squeezed(name, true) and compares the result with the lines squeezed in the same way. That proves every line is drawn once, but it discards the casing before anything looks at it. The only other check on a drawn name there is that it contains no space. The exact spelling is checked for "Big Tony" alone, in the test that counts its four forms.

Suppose the text had a line "Red Fox". Alternating case counts positions with the space still present, so the F is at position 4 and the result should be "ReDFoX". A generator that removed the space too early for this line would return "ReDfOx". Under the present lines that name has no space and squeezes to "redfox", so the comparison passes. With the casing check, the accepted forms for the line are "ReDFoX", "REDFOX", "RedFox" and "redfox", so "ReDfOx" fails and is printed.

The second gap concerns shorter requests. The seed test draws five names twice and expects the same result of size 5. If those five included both "BigTony" and "bigtony", both expectations would still hold, although NameGenerator.h promises `count` names from `count` different lines. Wherever the game asks for fewer names than the text has, which is probably the usual case, this is the promise that matters.

For the casing I want a small function, CasingsOf, that works out the four forms from a line by the rule the header documents: alternating, upper case, unchanged and lower case. Even positions become upper case and odd positions lower case, and spaces are removed only afterwards. The comment above the "Big Tony" test confirms both halves of that rule, because it says that removing the space first would turn the T into a lower-case t. The alternative is to write out the forms of more lines by hand, as the "Big Tony" test does, but such a table covers only the chosen lines and has to follow the designers' text.

A function that computes expectations can itself be wrong, so it needs an anchor. The "Big Tony" test already has the four forms as literals, and there I compare CasingsOf("Big Tony") with exactly those strings. If the helper ever put the capitals on odd positions, or removed the space first, that comparison would fail on its own and point at the helper instead of the generator.

For shorter requests, a plain set of squeezed names would be too strict. Two different lines may squeeze to the same form, and drawing both is then correct. The existing test handles this with a multiset, so I move that multiset and its explanation into the fixture as SqueezedLines and use it in both tests. The shorter draw then has to be contained in it, which std::includes decides with multiplicities. A draw holding "bigtony" twice fails if the lines hold it once, and passes if two lines really share that form.

I pick three request sizes: one name, five names, and DistinctNameCount() - 1. The last is where a faulty draw is most likely to repeat a line, since almost all of them are used up. Each size seeds the random source first, so a failure can be reproduced, and SCOPED_TRACE names the size. The number of names returned is checked too, because a draw that came back short could otherwise still be contained in the lines. The casing check applies here as well as in the whole-list test.

The casing functions need care with characters outside ASCII: std::toupper and std::tolower are undefined for negative values, so each character goes through unsigned char first. They are declared in cctype, which I include directly. How often each casing appears remains a matter for the "Big Tony" test, which counts it over 1000 runs; the new checks only decide whether a form is allowed. The expectations already in these tests all stay, and the generator itself does not change.

@@ -6,6 +6,7 @@
 #include "platform/scene/Scene.h"
 #include "support/TestGame.h"
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -25,11 +26,39 @@
     return s;
 }
 
+// The forms a line can come out in: alternating, upper case, unchanged and lower case. The
+// alternating form counts its positions before the spaces go, with capitals at the even ones.
+std::set<std::string> CasingsOf(const std::string& line) {
+    std::string alternating = line, upper = line;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        alternating[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+    }
+    return {Squeezed(alternating, false), Squeezed(upper, false), Squeezed(line, false), Squeezed(line, true)};
+}
+
 class NameGeneratorTest : public ::testing::Test {
 protected:
     NameGenerator& generator = NameGenerator::Instance();
     GameWorld world{GameWorld::Options::SceneOnly(3)};
     Scene& scene = world.GetScene();
+
+    // The different lines, squeezed to lower case. A multiset, because two different lines may
+    // squeeze to the same form, as "Big Tony" and "big tony" would, and both may then be drawn.
+    std::multiset<std::string> SqueezedLines() const {
+        std::multiset<std::string> lines;
+        for (const std::string& line : std::set<std::string>(generator.names.begin(), generator.names.end()))
+            lines.insert(Squeezed(line, true));
+        return lines;
+    }
+    // Every form that any of the lines can come out in.
+    std::set<std::string> AllCasings() const {
+        std::set<std::string> forms;
+        for (const std::string& line : generator.names)
+            forms.merge(CasingsOf(line));
+        return forms;
+    }
 };
 
 TEST_F(NameGeneratorTest, TheNamesAreTheLinesOfTheShippedText) {
@@ -48,11 +77,8 @@
 
 TEST_F(NameGeneratorTest, AsManyNamesAsThereAreLinesGivesEveryLineOnce) {
     const int count = generator.DistinctNameCount();
-    // A multiset, because two different lines may squeeze to the same form, as "Big Tony" and "big
-    // tony" would, and both must then be drawn.
-    std::multiset<std::string> expected;
-    for (const std::string& line : std::set<std::string>(generator.names.begin(), generator.names.end()))
-        expected.insert(Squeezed(line, true));
+    const std::multiset<std::string> expected = SqueezedLines();
+    const std::set<std::string> casings = AllCasings();
 
     for (uint64_t seed : {1u, 2u, 3u}) {
         scene.GetRandom().Seed(seed);
@@ -60,6 +86,7 @@
         std::multiset<std::string> got;
         for (const std::string& name : drawn) {
             EXPECT_EQ(name.find(' '), std::string::npos) << name;
+            EXPECT_EQ(casings.count(name), 1u) << name;
             got.insert(Squeezed(name, true));
         }
         EXPECT_EQ(got, expected) << "seed " << seed;
@@ -72,6 +99,8 @@
     // Alternating case counts the space's position before the space goes.
     const std::map<std::string, int> expectedPerThousand = {
         {"BiGToNy", 100}, {"BIGTONY", 100}, {"BigTony", 400}, {"bigtony", 400}};
+    // The other tests rely on CasingsOf, so it has to agree with the forms written out here.
+    EXPECT_EQ(CasingsOf("Big Tony"), (std::set<std::string>{"BiGToNy", "BIGTONY", "BigTony", "bigtony"}));
     std::map<std::string, int> seen;
     const int runs = 1000;
     for (int run = 0; run < runs; ++run) {
@@ -97,6 +126,24 @@
     scene.GetRandom().Seed(11);
     EXPECT_EQ(generator.GetRandomEnemyNames(5), first);
     EXPECT_EQ(first.size(), 5u);
+}
+
+TEST_F(NameGeneratorTest, FewerNamesThanThereAreLinesStillComeFromDifferentLines) {
+    const std::multiset<std::string> lines = SqueezedLines();
+    const std::set<std::string> casings = AllCasings();
+    // One name, a handful, and one short of the whole list, where a repeat would be most likely.
+    for (int count : {1, 5, generator.DistinctNameCount() - 1}) {
+        SCOPED_TRACE(count);
+        scene.GetRandom().Seed(static_cast<uint64_t>(count));
+        std::multiset<std::string> got;
+        for (const std::string& name : generator.GetRandomEnemyNames(count)) {
+            EXPECT_EQ(casings.count(name), 1u) << name;
+            got.insert(Squeezed(name, true));
+        }
+        EXPECT_EQ(got.size(), static_cast<size_t>(count));
+        // On multisets this also fails when a form is drawn more often than the lines have it.
+        EXPECT_TRUE(std::includes(lines.begin(), lines.end(), got.begin(), got.end()));
+    }
 }
 
 TEST_F(NameGeneratorTest, NoNamesAreDrawnForNoSlots) {
